The constraint tests for the terrain model leave some inputs unchecked. A missing boundary editor is covered, but a missing edges editor, contours list or contour vertices editor is not, nor is a contour that is neither a breakline nor a hole. Please cover these cases, so that a loader change that drops valid constraints or takes in unwanted ones gets noticed.

`LoadDtmConstraints` takes four inputs that may be absent, and its contract has two separate rules. Without both the edges and the boundary editor it loads nothing at all. Without both the contours list and its vertices editor it leaves out the contours alone. The present call passes `nullptr` for the boundary and expects zero for `EdgeCount` and `HoleCount`, so it pins half of the first rule. A loader that tested only the boundary pointer would still pass that check, and then probably fail on a null edges editor in the running program.

For the first rule I call the loader again on the same engine, with the edges editor null and a boundary of rows 1, 2 and 3. `BoundaryCount` has to be checked here as well, because the boundary is now the input that could slip through. The same contours are passed again, so a zero `HoleCount` still says something.

The second rule needs its own test, since its outcome is different: the edges and the boundary must survive. I use eight points, an edge between rows 1 and 2, a boundary of rows 3, 4 and 5, and a hole of rows 6, 7 and 8. No two of these share a vertex, so the duplicate check in `AddEdge` cannot affect the totals. With both contour inputs present, the edge gives 1, the boundary 3 and the hole 3, which makes `EdgeCount` 7 and `HoleCount` 1. With either contour input null, `EdgeCount` is 4 and `HoleCount` is 0, while `BoundaryCount` stays at 3. The complete case acts as a control: it shows that the hole is loadable, so its absence in the other two cases comes from the null pointer. I build a new engine for each case, so that one case cannot hide what another leaves behind.

The last gap is in the table of contour rules. Its neighbouring rows hold breaklines, with the first flag true, and a hole, with the second flag true. No row there has both flags false, although the contours list also holds ordinary styles that the model does not take. The hole {1, 2, 3} gives three edges and one hole. The same closed contour with both flags false must give zero edges, zero holes and no message. This case fits the table as it stands, because the loop already checks the three counts and the messages. It would catch a loader that treats whatever is not a breakline as a hole.

I considered turning the absent-editor checks into one table for all four pointers. That would mix a rule that loads nothing with a rule that loads part, and the existing null-boundary check would have to be rewritten. Keeping that check as it is and adding beside it is simpler. These expectations describe behaviour that the loader's contract already promises, so the loader itself needs no change.

@@ -321,6 +321,8 @@
         {"breakline stops at a filtered vertex", 4, {}, {}, {{"c", true, false, false, {2, 3, 4, 5}}}, 1, 0, 0,
          {"Vertice della  discontinuità : < c >  non ammesso n° : 3"}},
         {"hole of three", 0, {}, {}, {{"h", false, true, true, {1, 2, 3}}}, 3, 0, 1, {}},
+        // The same closed contour in a style the model does not take: left out without a message.
+        {"neither breakline nor hole", 0, {}, {}, {{"p", false, false, true, {1, 2, 3}}}, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
         TDtm_Eng engine(nullptr, kSmall);
@@ -360,4 +362,43 @@
     LoadDtmConstraints(engine, &edges, nullptr, &contours, &contours, nullptr, QString(), {});
     EXPECT_EQ(engine.EdgeCount, 0);
     EXPECT_EQ(engine.HoleCount, 0);
-}
+
+    // Now the edges editor is the null one, and a valid boundary has to stay out as well.
+    TBoundaryDouble boundary;
+    boundary.rows = {1, 2, 3};
+    LoadDtmConstraints(engine, nullptr, &boundary, &contours, &contours, nullptr, QString(), {});
+    EXPECT_EQ(engine.EdgeCount, 0);
+    EXPECT_EQ(engine.BoundaryCount, 0);
+    EXPECT_EQ(engine.HoleCount, 0);
+}
+
+TEST(DtmConstraints, WithoutTheContoursListOrItsVerticesEditorOnlyTheContoursAreLeftOut)
+{
+    // Edge, boundary and hole share no vertex, so their edges add up: 1 + 3, and 3 more with the
+    // hole. The first case shows that the hole loads when both contour ports are there.
+    TEdgesDouble edges;
+    edges.rows = {{1, 2}};
+    TBoundaryDouble boundary;
+    boundary.rows = {3, 4, 5};
+    TContoursDouble contours;
+    contours.contours = {{"h", false, true, true, {6, 7, 8}}};
+    struct Case {
+        const char *what;
+        IContoursList *list;
+        IContourVertices *vertices;
+        int edgeCount, holeCount;
+    };
+    const Case cases[] = {
+        {"list and vertices editor", &contours, &contours, 7, 1},
+        {"no list", nullptr, &contours, 4, 0},
+        {"no vertices editor", &contours, nullptr, 4, 0},
+    };
+    for (const Case &c : cases) {
+        TDtm_Eng engine(nullptr, kSmall);
+        loadPoints(engine, 8);
+        LoadDtmConstraints(engine, &edges, &boundary, c.list, c.vertices, nullptr, QStringLiteral("P.ARE"), {});
+        EXPECT_EQ(engine.EdgeCount, c.edgeCount) << c.what;
+        EXPECT_EQ(engine.BoundaryCount, 3) << c.what;
+        EXPECT_EQ(engine.HoleCount, c.holeCount) << c.what;
+    }
+}
